The line writer tests hold FindPartAtColumn to the written layout for a single if line only, unindented and with parts of at most one character. If the writer and the column lookup drift apart elsewhere, typing goes into the wrong part and these tests stay green.

Tests should be able to write a line and have its record answer for the columns as written. This agreement should be checked for the kinds in the keyword table, for longer parts, for repeated and looping Fn calls, for indented and marked lines, and for the gaps in a for line. Existing checks stay.

The writer returns a stWrittenLine with the text and the offsets Home, Home2 and End, while the record answers column questions through FindPartAtColumn and PartStart. Those two work from the record's own Home and the lengths of its part texts. The layout is therefore known in two places, and a user notices when they differ, because the caret then stands on one part and typing changes another.

The Write helper leaves the offsets it gets from the writer out of the record, and its comment says that the test has to copy them. The if test does so by hand with line.Home = written.Home and then walks the columns 0 to 10. The table loop over the kinds compares Text, Home, Home2 and End, but it never asks the record anything. The Fn checks and the marker checks that I touch stop at the returned stWrittenLine in the same way.

That leaves a real gap. The loop can confirm that a switch line has the right text and the right Home while FindPartAtColumn counts its second part from a wrong column. Nothing in the loop would fail, since the record is not consulted after the write.

I want two small additions to the fixture. WritePlaced writes as Write does and then copies Home, Home2 and End into the record. ExpectPartsWhereWritten takes the record and the written line, and checks that both put each used part at the same columns. With these, a test opts into the comparison with one changed call and one extra line.

Making Write itself copy the offsets would be shorter, but I prefer to keep it as it is. Some checks are only about text or format, and a record that silently takes over the written offsets would blur which values came from the writer. The empty for line shows the value of that separation: it compares a local record, whose offsets come from InitLineRecord alone, with the written result. A separate name makes the copying visible where it happens.

The comparison takes the number of parts from UsedPartCount and each start from PartStart. It then demands that the written text holds exactly the part's text from that column on. This is stronger than comparing numbers, because it ties the record's arithmetic to the characters a user sees. It also needs no second table of expected columns.

For each part I then ask FindPartAtColumn at two columns, the start and the column right behind the text. The declaration of FindPartAtColumn counts the caret before and after a part as inside it, so both columns must return the same index. For an empty part the two columns coincide, which is harmless. A kind without parts has nothing to loop over, so there the check is that Home yields kNoPart.

Longer parts matter because with one-character parts an implementation that adds 1 instead of the text length would pass. I take "if <mem>of{state}is" as an example. Home is 4, and the parts start at 4, 8, 11 and 17, so Home2 is 11 and End is 19. An arithmetic that took each text as one character long would put the second part at 6, where the text has the last letter of mem, and the new check would fail. The table loop as it stands has no step that could notice this for any line, because it looks at the written result alone.

The for line deserves a row with uneven lengths and empty fourth parts, because PartStart moves three columns instead of one behind the fourth and the eighth part. In "for <i>from{1}; <i>to{10}; <i>by{2}" the fourth part is empty and starts at 14. The fifth therefore starts at 17, which is where the second i stands. Home2 is 12 and End is 35. Since several kinds now appear twice in the table, the trace should name the expected text beside the kind number.

Those three columns also leave gaps. In "for <a>b{c}d; <e>f{g}h; <i>j{k}l" the d stands at 11 and still answers for 12, while e begins at 15. Columns 13 and 14 therefore belong to no part, and the same holds for 23 and 24 before i at 25. I pin kNoPart there, and I also pin that GetPartRangeAtColumn still names some part, because its declaration promises one for every column of a line with parts. Which part it picks is not stated there, so I do not fix that choice in the test.

The Fn lines are worth including because their opening varies in width. For the looping callee the text starts with "Fn-LOOP [ 親" and Home is 2 + 3 + 5, so 10. Once that Home is in the record, column 10 and column 11 must both give part 0. I check nothing about End for these lines: text follows the name, and the declarations do not settle whether End counts it.

Indentation needs a test of its own. Two nested if lines and an action inside them stand at indents 0, 4 and 8, so their Home values are 4, 8 and 11. The offsets are declared as counted on the runs, so Home2 must equal the start of the third part and End must equal the length of the text at any indent. When the second if carries the State attribute and the option is on, its marker adds two columns and Home becomes 10. The event line "Evswitch <m>p" gets the same comparison, and it is a useful case because its record holds more parts than a switch writes.

The if test can drop its hand-made copy and call WritePlaced. Its record then also receives Home2 and End, whereas so far only Home was copied. The expectations there do not depend on a stale End: column 10 is still the empty verb, and column 11 is still behind the line. The record can become a const reference, since the test no longer assigns to it.

Two comments become wrong and have to follow. The file's opening comment says that some tests copy Home themselves, and the comment on Write leaves the copying to the test. Both should point to WritePlaced. No existing expectation is removed or loosened, and the new ones rest on the declared behaviour of PartStart, FindPartAtColumn and the written offsets.

@@ -1,9 +1,10 @@
 /*
  * Writes logic lines of a small document and checks the text, the offsets Home, Home2 and End, and
  * the runs with their fonts and colours. Tests set up a function, let Write indent and write it,
- * and compare the returned stWrittenLine. Some then copy Home into the record and ask which part a
- * column belongs to, so writer and column lookup are held to the same layout. Changes to the
- * document's settings or to a record have to come before the call that is to show them.
+ * and compare the returned stWrittenLine. WritePlaced also copies the offsets into the record, and
+ * ExpectPartsWhereWritten then asks the record where its parts are, so writer and column lookup
+ * are held to the same layout. Changes to the document's settings or to a record have to come
+ * before the call that is to show them.
  */
 #include "editor/CLineWriter.h"
 #include "editor/LogicLineGeometry.h"
@@ -17,13 +18,45 @@
 {
   protected:
     // Indents on every call, so lines a test has added or changed get a fresh Top, and builds a
-    // new writer, so zoom and state option can differ from call to call. The record's own offsets
-    // are left for the test to copy.
+    // new writer, so zoom and state option can differ from call to call. The written offsets are
+    // not copied into the record; WritePlaced does that.
     static stWrittenLine Write(CZupFunction &function, qsizetype index, bool stateTransition = false,
                                double zoom = 1.0)
     {
         IndentLines(function, Data().constructionTable);
         return CLineWriter(Data(), zoom, stateTransition).Write(function, index);
+    }
+
+    // Writes the line and gives its record the offsets as written, so that column lookups on the
+    // record answer for this very text.
+    static stWrittenLine WritePlaced(CZupFunction &function, qsizetype index,
+                                     bool stateTransition = false)
+    {
+        const stWrittenLine written = Write(function, index, stateTransition);
+        stLogicLine &line = function.Lines[index];
+        line.Home = written.Home;
+        line.Home2 = written.Home2;
+        line.End = written.End;
+        return written;
+    }
+
+    // Checks that a placed record finds each part its kind uses at the columns where the written
+    // text has it, from the caret before the part's text to the caret behind it.
+    static void ExpectPartsWhereWritten(const stLogicLine &line, const stWrittenLine &written)
+    {
+        const QString text = written.Text();
+        const int used = UsedPartCount(line.ConstNo);
+        if (used == 0) {
+            EXPECT_EQ(line.FindPartAtColumn(line.Home), stLogicLine::kNoPart);
+        }
+        for (int part = 0; part < used; ++part) {
+            SCOPED_TRACE(part);
+            const QString &partText = line.Parts[part].Text;
+            const int64_t start = line.PartStart(part);
+            EXPECT_EQ(text.mid(start, partText.size()), partText);
+            EXPECT_EQ(line.FindPartAtColumn(start), part);
+            EXPECT_EQ(line.FindPartAtColumn(start + partText.size()), part);
+        }
     }
 
     static CZupFunction &OneLine(uint8_t kind, const QStringList &parts)
@@ -67,24 +100,36 @@
         {LineKind::ExitLp, {}, "exitlp", 6, 6, 6},
         {LineKind::Blank, {}, "", 0, 0, 0},
         {LineKind::Empty, {}, "", 0, 0, 0},
+        // Parts of different lengths, so that a column counted with a wrong length shows. The
+        // fourth, eighth and twelfth part of the for line are empty.
+        {LineKind::If, {"mem", "of", "state", "is"}, "if <mem>of{state}is", 4, 11, 19},
+        {LineKind::Switch, {"mem", "of"}, "switch <mem>of", 8, 8, 14},
+        {LineKind::Case, {"state", "is"}, "case{state}is", 5, 5, 13},
+        {LineKind::For,
+         {"i", "from", "1", "", "i", "to", "10", "", "i", "by", "2", ""},
+         "for <i>from{1}; <i>to{10}; <i>by{2}",
+         5,
+         12,
+         35},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.text.toStdString());
         CZupFunction &function = OneLine(c.kind, c.parts);
-        const stWrittenLine written = Write(function, 0);
+        const stWrittenLine written = WritePlaced(function, 0);
         EXPECT_EQ(written.Text(), c.text);
         EXPECT_EQ(written.Home, c.home);
         EXPECT_EQ(written.Home2, c.home2);
         EXPECT_EQ(written.End, c.end);
+        ExpectPartsWhereWritten(function.Lines[0], written);
     }
 }
 
 TEST_F(LineWriterTest, IfLineWithOneCharacterPartsPutsItsPartsAtTheirColumns)
 {
     CZupFunction &function = OneLine(LineKind::If, {"m", "p", "s", ""});
-    const stWrittenLine written = Write(function, 0);
-    stLogicLine &line = function.Lines[0];
-    line.Home = written.Home;
+    WritePlaced(function, 0);
+    const stLogicLine &line = function.Lines[0];
     EXPECT_EQ(line.Home, 4);
     // A part owns its own columns and the one right behind it: m at 4 also answers for 5, p at 6
     // for 7. Column 10 is the empty verb behind the closing brace, so an empty part can still be
@@ -107,14 +152,35 @@
     stLogicLine line;
     InitLineRecord(line, LineKind::For, 0, Data().constructionTable);
     function.Lines.append(line);
-    const stWrittenLine written = Write(function, 0);
+    const stWrittenLine written = WritePlaced(function, 0);
     EXPECT_EQ(written.Text(), QStringLiteral("for <>{}; <>{}; <>{}"));
     EXPECT_EQ(written.End, written.Home + 15);
     // This local record was copied into the list before the write, so its offsets come from
     // InitLineRecord alone and must agree with the writer's.
     EXPECT_EQ(line.End, line.Home + 15);
-    stLogicLine &record = function.Lines[0];
+    const stLogicLine &record = function.Lines[0];
     EXPECT_EQ(GetPartRangeAtColumn(record, written.Home + 15).number, 12);
+    ExpectPartsWhereWritten(record, written);
+}
+
+TEST_F(LineWriterTest, ForLineHasNoPartInTheGapsBetweenItsGroups)
+{
+    CZupFunction &function =
+        OneLine(LineKind::For, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    WritePlaced(function, 0);
+    const stLogicLine &line = function.Lines[0];
+    // In "for <a>b{c}d; <e>f{g}h; <i>j{k}l" d stands at 11 and h at 21. Each also answers for the
+    // semicolon behind it; the space and the bracket that follow belong to no part.
+    EXPECT_EQ(line.FindPartAtColumn(12), 3);
+    EXPECT_EQ(line.FindPartAtColumn(15), 4);
+    EXPECT_EQ(line.FindPartAtColumn(22), 7);
+    EXPECT_EQ(line.FindPartAtColumn(25), 8);
+    for (const int gap : {13, 14, 23, 24}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(line.FindPartAtColumn(gap), stLogicLine::kNoPart);
+        // Typing in a gap still goes into some part.
+        EXPECT_NE(GetPartRangeAtColumn(line, gap).number, 0);
+    }
 }
 
 TEST_F(LineWriterTest, FnLineTakesHomeFromTheOpeningAsWritten)
@@ -144,7 +210,8 @@
     // Has to follow the calls and the link under the root, so that the second call counts as a
     // repeated one.
     Holder().Update();
-    const stWrittenLine repeated = Write(caller, 1);
+    const stWrittenLine repeated = WritePlaced(caller, 1);
+    ExpectPartsWhereWritten(caller.Lines[1], repeated);
     EXPECT_TRUE(repeated.Text().startsWith(QStringLiteral("Fn {{ 子")));
     // The opening " {{ " is one column wider than " [ ", which moves Home from 5 to 6.
     EXPECT_EQ(repeated.Text().mid(repeated.Home, 1), QStringLiteral("子"));
@@ -152,7 +219,8 @@
     // A callee that reaches back to its caller: "-LOOP" moves Home five further.
     Call(callee, caller);
     callee.Lines.last().Parts[0].Text = caller.Name;
-    const stWrittenLine loop = Write(callee, 0);
+    const stWrittenLine loop = WritePlaced(callee, 0);
+    ExpectPartsWhereWritten(callee.Lines[0], loop);
     EXPECT_TRUE(loop.Text().startsWith(QStringLiteral("Fn-LOOP [ 親")));
     EXPECT_EQ(loop.Home, 2 + 3 + 5);
 }
@@ -190,9 +258,36 @@
     // The record still holds four parts; a switch line writes the first two and ignores the rest.
     function.Lines[0].ConstNo = LineKind::Switch;
     function.Lines[0].SttAttribute = 2;
-    const stWrittenLine event = Write(function, 0, true);
+    const stWrittenLine event = WritePlaced(function, 0, true);
     EXPECT_EQ(event.Text(), QStringLiteral("Evswitch <m>p"));
     EXPECT_EQ(event.Runs[0].Background, 0xAAFFAAu);
+    ExpectPartsWhereWritten(function.Lines[0], event);
+}
+
+TEST_F(LineWriterTest, IndentAndMarkerShiftTheColumnsOfEveryPart)
+{
+    CZupFunction &function = Create(QStringLiteral("F"));
+    for (const uint8_t kind : {LineKind::If, LineKind::If, LineKind::Do})
+        AppendLine(function, kind, {"mem", "of", "state", "is"});
+    function.Lines[1].SttAttribute = SttAttributeKind::State;
+    // Each open if indents by 4. Behind the indent the parts begin at 4 in an if line and at 3 in
+    // an action, as they do at indent 0.
+    const int64_t homes[] = {0 + 4, 4 + 4, 8 + 3};
+    for (qsizetype i = 0; i < function.Lines.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        const stWrittenLine written = WritePlaced(function, i);
+        const stLogicLine &line = function.Lines[i];
+        EXPECT_EQ(written.Home, homes[i]);
+        EXPECT_EQ(written.Home2, line.PartStart(2));
+        EXPECT_EQ(written.End, written.Text().size());
+        ExpectPartsWhereWritten(line, written);
+    }
+
+    // The marker takes two more columns, and the second group moves along with Home.
+    const stWrittenLine marked = WritePlaced(function, 1, true);
+    EXPECT_EQ(marked.Home, 4 + 2 + 4);
+    EXPECT_EQ(marked.Home2, function.Lines[1].PartStart(2));
+    ExpectPartsWhereWritten(function.Lines[1], marked);
 }
 
 TEST_F(LineWriterTest, ZoomScalesEveryHeightAndVerbTailsTakeTheDocumentFonts)
